The test for failed writes spells out the same checks after each of its three runs: exit status 1 and a single line on standard error. The repetition hides what differs between a full disk, a missing folder and a file size limit, and a wrong exit status is reported without the player's message. State the shared expectation once, keep every existing check, and make a failure show which run it belongs to.

WriteFailuresReportAndLeaveNoPartialFile runs the player three times: into a symbolic link to /dev/full, into missing/dir/out.wav, and into limited.wav under a file size limit. After each run it expects o.status to be 1 and lines(o.err) to be 1. These two expectations are one rule about how a failed write is reported, but they are written out three times around the checks that really differ. The status check also prints only the two numbers when it fails, while the text on standard error, which would explain the failure, appears only with the line count and the path checks.

I put the rule into a fixture member, write_failure(), which takes the same arguments as run(), runs the player, checks the status and the line count, and returns the text from standard error. The test then keeps only what is particular to each case: the first two runs look for their path in that text, the first also checks that the link is still there, and the last compares the ten bytes of limited.wav. A loop over a table of cases would also remove the repetition, but the setups and the follow-up checks are different, so the table would need optional fields that are harder to read than three short blocks.

Moving the expectations has one cost: GoogleTest now reports the line inside the helper, whichever run failed. I therefore stream args and the error text into both expectations. Suppose the player wrongly exits with 0 and prints nothing for missing/dir/out.wav. Under the present lines the status check reports 0 against 1 with no further text, and the line count reports 0 against 1 with an empty message. With the helper the same two expectations fail with the same values, and each is followed by "missing/dir/out.wav: ", so the run is identified. If the player exits with 2 and prints one line instead, only the status check fails, as it does now, but that line is printed with it.

The helper does not look for the path itself. The present test checks for the path in the first two runs but not in the one with the size limit, and whether that message names limited.wav would still have to be checked, so I leave that expectation where it is. The helper uses EXPECT_EQ rather than ASSERT_EQ, both because the present checks are not fatal and because a fatal assertion cannot be used in a function that returns a string.

The shell prefix with trap and ulimit passes through to run() unchanged, so the third run starts under the same conditions, and its caller simply ignores the returned text. The comments about the ignored signal and the 64 blocks still describe the call below them. No other test needs to change, and this one still pins down the same behaviour: status 1, one line of error, the path in the first two messages, the link kept and the old file left as it was.

@@ -45,6 +45,15 @@
         return dir.file(name);
     }
     static size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+    // Runs zemplay as run() does and checks that it reports a failed write: exit status 1 and one
+    // line on standard error. Gives the text of standard error, for checks of what it names.
+    std::string write_failure(const std::string& args, const std::string& prefix = "") {
+        const Outcome o = run(args, prefix);
+        // A failure is reported at these lines whichever run it comes from, so `args` tells which.
+        EXPECT_EQ(o.status, 1) << args << ": " << o.err;
+        EXPECT_EQ(lines(o.err), 1u) << args << ": " << o.err;
+        return o.err;
+    }
     bool exists(const std::string& name) {
         // lstat() looks at the link itself, so a symbolic link counts as present whatever it
         // points to.
@@ -100,25 +109,19 @@
 TEST_F(CommandLine, WriteFailuresReportAndLeaveNoPartialFile) {
     // A full disk: the symbolic link and the device stay.
     ASSERT_EQ(symlink("/dev/full", dir.file("full.wav").c_str()), 0);
-    Outcome o = run("full.wav");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(lines(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find("full.wav"), std::string::npos) << o.err;
+    std::string err = write_failure("full.wav");
+    EXPECT_NE(err.find("full.wav"), std::string::npos) << err;
     EXPECT_TRUE(exists("full.wav"));
 
-    o = run("missing/dir/out.wav");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(lines(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find("missing/dir/out.wav"), std::string::npos) << o.err;
+    err = write_failure("missing/dir/out.wav");
+    EXPECT_NE(err.find("missing/dir/out.wav"), std::string::npos) << err;
 
     // A regular file that stops growing (a file size limit): the file that was there stays as it was.
     test::write_file(dir.file("limited.wav"), Bytes(10, 1));
     // An ignored signal stays ignored in the program the shell starts, so a write past the limit
     // fails with an error instead of killing the player. 64 blocks are 32 or 64 KiB, depending on
     // the shell, far below the 39 MB the tune needs.
-    o = run("limited.wav", "trap '' XFSZ; ulimit -f 64; ");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(lines(o.err), 1u) << o.err;
+    write_failure("limited.wav", "trap '' XFSZ; ulimit -f 64; ");
     EXPECT_EQ(test::read_file(dir.file("limited.wav")), Bytes(10, 1));
 }
 
